When a start-up benchmark run goes wrong, the program should say what happened. Today a measured run with a non-zero exit ends the catalogue's measurement silently. One that exits 0 without an "explore ready" timing is counted as -1 ms, and other absent milestones are shown as negative times. A warm-up failure always reads "did not start", whatever happened. Report which run failed, how it ended and what it wrote to standard error, and treat a measured run without "explore ready" as failed. Show other absent milestones as missing. Also explain a missing scratch folder, run script or sample catalogue folder.

The benchmark has two kinds of run, and they are checked differently. The warm-up run must exit 0 and have an "explore ready" timing, while a measured run only has to exit 0. If a measured run fails that check, `measure` returns false without printing anything, so the person at the terminal gets no figures for that catalogue and no reason.

The quieter problem is a measured run that exits 0 without the mark. `AppRun::timing` returns -1 for an absent line, and the loop appends that value to `marks` like any real time. Suppose three of the five runs lack "explore ready" and the other two give 410 and 420. The sorted samples are -1, -1, -1, 410, 420, and the nearest-rank median is the third, so the milestone is printed as -1 ms. Since the goals are upper bounds, -1 would probably also count as meeting the 600 ms goal of the sample catalogue, which is the worst possible answer from a benchmark.

The warm-up message has a smaller fault. It says the application did not start in both failing cases, including the one where it exits 0 and only the timing is absent. With empty standard error, the reader gets "did not start (exit 0)" followed by a blank line, which points in the wrong direction.

I want one definition of a good run, used for both kinds, so I put the check and its message together in `checkRun`. It takes the catalogue label and a description of the run, and it prints the exit code, the wall time, whether the "explore ready" timing is there, the binary's path and the last 2000 characters of standard error. A measured run that exits 0 after 850 ms without the mark now gives "sample: the measured run 3 of 5 failed: exit 0 after 850 ms, without an "explore ready" timing", and `measure` returns false. Standard error is trimmed, and when nothing is left the message says so.

I considered skipping a bad measured run and taking the median of the remaining ones. That would keep some figures, but the heading promises a median of `kRuns` runs, and a run that never reaches the explore screen is a fault worth stopping for. The present code already stops the catalogue on a non-zero exit, so stopping here too is consistent with it.

The other three milestones deserve milder treatment. They only explain where the time goes, so an absent one should not throw away a good "explore ready" figure. The loop therefore appends a time only when it is 0 or more, and the breakdown compares the number of samples with `kRuns`. A milestone with fewer samples is shown as missing in so many of the runs, without a median, because a median over a different set of runs should not be subtracted from its neighbours.

Take medians of 120 for "database open" and 390 for "explore tiles built", with "explore rows" absent from all five runs. The present lines print "explore rows -1 (+-121)" and then "explore tiles built 390 (+391)", so both steps are wrong. With the new lines the output is "explore rows (missing in 5 of 5 runs) explore tiles built 390 (+270)". The `continue` leaves `before` untouched, so the 270 ms step is counted from "database open", and a comment in the loop says this.

Some failures happen before any run, and those belong where they arise. `QTemporaryDir` can fail to create its folder, in which case `path()` is empty and the storage and script paths would become relative to the working directory. `main` now checks `isValid()` and prints `errorString()`. It also checks that the sample catalogue's folder exists and otherwise names the path and the `sample_catalogue` target that makes it. Returning 1 at once is right there, because the 2,000-design catalogue is made from the sample's rows and could not be built either.

`writeScript` returns only a path, so a failed write is probably not reported to its caller. I check the file with `QFileInfo::size()`, which gives 0 both for a file that does not exist and for an empty one. A script with "wait-ready" and "quit" can never be empty, so this cannot reject a good one. Without the check, the application would be started with a script that tells it nothing, and the resulting failure would be blamed on the application.

I do not check the binary beforehand. How `corvellaBinary()` forms its path is its own affair, and a run that cannot be launched probably keeps the default exit code of -1, which `checkRun` already reports together with the path. The messages stay on standard output, where the present ones go, so captured output keeps failures next to the figures they concern.

For healthy runs the printed figures stay the same, since every timing is 0 or more and every milestone has `kRuns` samples. A test with a stand-in application should pin down four cases: a non-zero exit in a measured run, exit 0 without "explore ready", one absent intermediate milestone, and a complete run. The first two must give a message and a false result, the third must keep its result and show no negative time, and the last must print the breakdown as it does today.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -29,30 +30,53 @@
                               QStringLiteral("explore tiles built"),
                               QStringLiteral("explore ready")};
 
+// Whether a run got to the explore screen and quit cleanly. When it did not, prints
+// which run it was, how it ended and the end of its standard error.
+bool checkRun(const QString &label, const QString &which, const AppRun &run)
+{
+    const bool ready = run.timing(QStringLiteral("explore ready")) >= 0;
+    if (run.exitCode == 0 && ready)
+        return true;
+    std::printf("%s: the %s failed: exit %d after %lld ms, %s an \"explore ready\" timing\n",
+                qPrintable(label), qPrintable(which), run.exitCode,
+                static_cast<long long>(run.wallMs), ready ? "with" : "without");
+    std::printf("application: %s\n", qPrintable(corvellaBinary()));
+    const QString err = run.err.right(2000).trimmed();
+    if (err.isEmpty())
+        std::printf("nothing on standard error\n");
+    else
+        std::printf("standard error ends with:\n%s\n", qPrintable(err));
+    return false;
+}
+
 bool measure(const QString &label, const QString &appDir, Goal goal, const QString &scratch)
 {
     const QString storage = QDir(scratch).filePath(label + QStringLiteral("-storage"));
     const QString script = writeScript(scratch, label + QStringLiteral(".script"),
                                        {QStringLiteral("wait-ready"), QStringLiteral("quit")});
+    if (QFileInfo(script).size() == 0) { // also 0 when there is no such file
+        std::printf("%s: the run script could not be written: %s\n", qPrintable(label),
+                    qPrintable(script));
+        return false;
+    }
     const QStringList args{QStringLiteral("--app-dir"),     appDir,
                            QStringLiteral("--storage-dir"), storage,
                            QStringLiteral("--print-opens"), QStringLiteral("--timings"),
                            QStringLiteral("--script"),      script};
     const AppRun warmUp = runApp(corvellaBinary(), args, kCpus);
-    if (warmUp.exitCode != 0 || warmUp.timing(QStringLiteral("explore ready")) < 0) {
-        std::printf("%s: the application did not start (exit %d)\n%s\n", qPrintable(label),
-                    warmUp.exitCode, qPrintable(warmUp.err.right(2000)));
+    if (!checkRun(label, QStringLiteral("warm-up run"), warmUp))
         return false;
-    }
 
     QHash<QString, QList<double>> marks;
     QList<double> peaks, cpu;
     for (int run = 0; run < kRuns; ++run) {
         const AppRun r = runApp(corvellaBinary(), args, kCpus);
-        if (r.exitCode != 0)
+        if (!checkRun(label, QStringLiteral("measured run %1 of %2").arg(run + 1).arg(kRuns), r))
             return false;
-        for (const QString &m : kMilestones)
-            marks[m].append(double(r.timing(m)));
+        for (const QString &m : kMilestones) {
+            if (const qint64 at = r.timing(m); at >= 0)
+                marks[m].append(double(at));
+        }
         peaks.append(double(r.peakRssKb) / 1024.0);
         cpu.append(double(r.cpuMs));
     }
@@ -73,7 +97,15 @@
     std::printf("%-12s              where:", "");
     double before = 0;
     for (const QString &m : kMilestones) {
-        const double at = percentile(marks.value(m), 0.5);
+        // A milestone that some run did not print gets no median; the next step then
+        // counts from the milestone before it.
+        const QList<double> reached = marks.value(m);
+        if (reached.size() < kRuns) {
+            std::printf(" %s (missing in %d of %d runs)", qPrintable(m),
+                        kRuns - int(reached.size()), kRuns);
+            continue;
+        }
+        const double at = percentile(reached, 0.5);
         std::printf(" %s %.0f (+%.0f)", qPrintable(m), at, at - before);
         before = at;
     }
@@ -87,9 +119,18 @@
     QCoreApplication app(argc, argv);
     std::printf("start-up to explore ready, %d processors, median of %d runs\n", kCpus, kRuns);
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::printf("no scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QString sample = BenchCatalogue::sampleAppDir();
+    if (!QDir(sample).exists()) {
+        std::printf("no sample catalogue at %s (the sample_catalogue target makes it)\n",
+                    qPrintable(sample));
+        return 1;
+    }
     QString error;
-    bool ok = measure(QStringLiteral("sample"), BenchCatalogue::sampleAppDir(), {600, 200},
-                      scratch.path());
+    bool ok = measure(QStringLiteral("sample"), sample, {600, 200}, scratch.path());
     const QString large = BenchCatalogue::largeAppDir(2000, &error);
     if (large.isEmpty()) {
         std::printf("no 2,000-design catalogue: %s\n", qPrintable(error));
